The scripted keyboard in the hotkey tests hands the poller every key in its script, including keys the poller did not ask about, and notes only how many keys each look asked for. A poller that watched the wrong keys, in the right number, could still pass.

The scripted keyboard should report only keys that were asked for, as a real one does, and the tests should check which keys are watched. Please also run the poller with no settings file, covering collapse, including a second press, and memo, and with unrelated keys held beside the bound ones.

The poller test depends on ScriptedKeyState behaving like a keyboard, and in one respect it does not. The contract of KeyState::held is that it returns the names of the given entries whose key is down. The present held_impl uses entries only for its size: it pushes entries.size() into queried_ and then returns the front of the script unchanged. Whatever the poller asks for, it gets the whole scripted set back.

That leaves a real hole in what the test proves. Suppose the poller built its watch list wrongly and asked for f6, ctrl and shift while memo is bound to f5. Under the present lines the recorded count is 3, which is the expected value, and the look scripted as f5 still returns f5. The memo call would then probably still be recorded, because the binding itself is right, and the test would pass. On a real keyboard the memo key would be dead.

With the new lines the same faulty poller fails in two ways. The asked names are ctrl, f6 and shift, so the f5 look is reduced to an empty set and no memo can come from it. The recorded names also differ from the expected ctrl, f5 and shift, so the failure message shows which key is wrong instead of comparing bare numbers.

I do the filtering inside held_impl, because that is where the contract belongs. The alternative is to leave the fake as it is and only compare the names in the test. That would catch the wrong watch list, but a script containing an unrelated key would still pass that key to the poller, which no real backend should do. Filtering lets me write scripts that describe what is physically down, and leaves it to the poller to ask for the right part of it.

For the record of each look I choose a multiset of names rather than a set. The key table can give one name to several codes; the digit row and the keypad share theirs, for example. The present check counts entries, so a plain set would quietly weaken it by merging two entries with the same name. A multiset holding exactly ctrl, f5 and shift still requires three entries and additionally says which ones they are. It also makes the order of the entries irrelevant, which the test has no reason to fix.

The look that finds the script empty must still be recorded, as the comment on held_impl promises. I therefore build the names and push them before the empty check, just as the count is pushed today. The existing script has five held sets, so the poller test still expects six looks, each now with its three names. The expected calls stay the same: memo, main visible, talk press and talk release.

Two more poller cases would repeat the same setup: the state, the shared targets, the record of looks, the opener that moves the script, and the join. The order of those pieces matters, since the thread has to be declared after everything it uses and joined before the results are read. I put that sequence into one function, run_poller, which returns the calls and the looks together. The comments about the single-use opener and about joining first move there, because that is the code they explain.

The first new case runs without a settings file, so the default specs apply: ctrl+shift for talk, ctrl+space for collapse and ctrl+alt+m for memo. The present poller test blanks collapse, so it never sends a collapse through the thread. The new script holds ctrl and space for two looks, lets go of space alone, presses it again, releases everything, and then holds alt, ctrl and m. The held flag of a binding lasts until its combination is broken, so the expected calls are collapse, collapse and memo. The repeated look adds nothing, and releasing only space is enough to arm collapse again.

In that case I compare the watched names as a KeyNameSet instead of a multiset. What matters there is that the keys of the three default combinations are watched and no others: alt, ctrl, m, shift and space. How many codes the table lists under alt is a matter for the table, and I would rather not assert it here. The number of looks is still checked, at nine: eight from the script and the one that finds the keyboard gone.

The second new case binds talk to f2 and collapse to f3 and leaves memo blank, which the settings loader documents as unbound. Its script begins with alt, ctrl and m, then ctrl, shift and space, which are the default combinations and should mean nothing now. The present fake would pass those sets to the poller whole; the new one reduces both to empty sets, because only f2 and f3 are asked for.

The rest of that script holds q throughout while f2 goes down and up and f3 goes down. The look scripted as f2 and q yields just f2, and the next one, scripted as q alone, yields nothing, so talk is pressed and then released. The look with f3 and q then gives the collapse. I release f2 before pressing f3 on purpose, since what happens when one action starts during another is a separate question. Seven looks are expected, each asking for exactly f2 and f3.

The fake itself needs little beyond this. Sets have had std::erase_if and contains since C++20, and std::jthread already requires that version, so the only new include is the one for std::set and std::multiset. A scripted set that contains only asked-for names passes through unchanged, so the existing script behaves as before. A capture probably widens the watch list, but I leave that out, because its exact progress messages would have to be checked against the poller first.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <set>
 
 #include "common/file_bytes.h"
 #include "keys/hotkey_poller.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// The names that one look at the keyboard asks for, one per table entry: a name that two entries
+// share is there twice.
+using LookNames = std::multiset<std::string>;
 
 // Each test gets a temporary folder of its own as the application root, so overlay_config.json is
 // read and written there. The override is taken back in TearDown, before `root` is destroyed, so
@@ -82,12 +86,13 @@
   EXPECT_EQ(read_file_bytes(root.path() / "plain").value_or(""), "x");
 }
 
-// Hands out the held sets of a script, one per look; the keyboard is gone after the last.
+// Hands out the held sets of a script, one per look and without the keys that the look did not ask
+// for; the keyboard is gone after the last.
 class ScriptedKeyState final : public KeyState {
  public:
   // `queried` is not owned and is written on each look, so the vector must outlive the poller
   // thread.
-  ScriptedKeyState(std::deque<KeyNameSet> script, std::vector<std::size_t>* queried)
+  ScriptedKeyState(std::deque<KeyNameSet> script, std::vector<LookNames>* queried)
       : script_(std::move(script)), queried_(queried) {}
 
  protected:
@@ -95,36 +100,51 @@
   // too. An empty optional means the keyboard is gone, whereas an empty set means that no key is
   // held.
   std::optional<KeyNameSet> held_impl(const std::vector<KeyEntry>& entries) override {
-    queried_->push_back(entries.size());
+    LookNames asked;
+    for (const KeyEntry& entry : entries) asked.insert(entry.name);
+    queried_->push_back(asked);
     if (script_.empty()) return std::nullopt;
     KeyNameSet held = std::move(script_.front());
+    // A real keyboard answers only for the entries it is given.
+    std::erase_if(held, [&](const std::string& name) { return !asked.contains(name); });
     script_.pop_front();
     return held;
   }
 
  private:
   std::deque<KeyNameSet> script_;
-  std::vector<std::size_t>* queried_;
+  std::vector<LookNames>* queried_;
 };
 
-TEST_F(HotkeyActionsTest, ThePollerRunsThePassesUntilTheKeyboardIsGone) {
-  testing::write_file(root.path() / "overlay_config.json", R"({"hotkey_memo":"F5","hotkey_collapse":""})");
+struct PollerRun {
+  Calls calls;
+  std::vector<LookNames> queried;  // one per look, the one that found the keyboard gone included
+};
+
+// Runs the poller over the script, with the settings file as it is now, until the keyboard is gone.
+PollerRun run_poller(std::deque<KeyNameSet> script) {
   LockedKeysState state;
   auto shared = std::make_shared<RecordingTargets>();
-  std::vector<std::size_t> queried;
-  std::deque<KeyNameSet> script = {{}, {"f5"}, {"f5"}, {"ctrl", "shift"}, {}};
+  std::vector<LookNames> queried;
   // The factory moves the script out, so it can serve one call only. The thread is declared after
   // everything it uses and so is joined before any of that is destroyed.
   std::jthread poller = start_hotkeys(state, shared, [&](std::string*) {
     return std::make_unique<ScriptedKeyState>(std::move(script), &queried);
   });
-  // The join comes before the checks because the recorded calls and counts are filled while the
-  // poller runs. The first f5 pass gives the memo, the second is a hold and gives nothing, ctrl
-  // with shift starts talk and the last empty set releases it.
+  // The join comes before the results are read because the calls and the looks are recorded while
+  // the poller runs.
   poller.join();
-  EXPECT_EQ(shared->calls(), (Calls{"memo", "main visible", "talk press", "talk release"}));
-  // f5, ctrl and shift: the bound keys only, five looks and the one that found the keyboard gone.
-  EXPECT_EQ(queried, (std::vector<std::size_t>(6, 3)));
+  return {shared->calls(), std::move(queried)};
+}
+
+TEST_F(HotkeyActionsTest, ThePollerRunsThePassesUntilTheKeyboardIsGone) {
+  testing::write_file(root.path() / "overlay_config.json", R"({"hotkey_memo":"F5","hotkey_collapse":""})");
+  // The first f5 pass gives the memo, the second is a hold and gives nothing, ctrl with shift
+  // starts talk and the last empty set releases it.
+  const PollerRun run = run_poller({{}, {"f5"}, {"f5"}, {"ctrl", "shift"}, {}});
+  EXPECT_EQ(run.calls, (Calls{"memo", "main visible", "talk press", "talk release"}));
+  // The bound keys only, five looks and the one that found the keyboard gone.
+  EXPECT_EQ(run.queried, (std::vector<LookNames>(6, LookNames{"ctrl", "f5", "shift"})));
 }
 
 TEST_F(HotkeyActionsTest, WithoutAKeyboardThePollerEndsAtOnce) {
@@ -145,5 +165,28 @@
   EXPECT_EQ(state.value.bindings.talk, (KeyNameSet{"ctrl", "shift"})) << "the bindings are set before the thread";
 }
 
+TEST_F(HotkeyActionsTest, WithoutASettingsFileThePollerWatchesTheDefaults) {
+  // The second look is a hold; letting go of space alone breaks the combination, so pressing it
+  // again collapses again.
+  const PollerRun run = run_poller(
+      {{}, {"ctrl", "space"}, {"ctrl", "space"}, {"ctrl"}, {"ctrl", "space"}, {}, {"alt", "ctrl", "m"}, {}});
+  EXPECT_EQ(run.calls, (Calls{"collapse", "collapse", "memo"}));
+  EXPECT_EQ(run.queried.size(), 9u);
+  // Compared as sets: how many codes share a name is the key table's business.
+  for (const LookNames& look : run.queried) {
+    EXPECT_EQ(KeyNameSet(look.begin(), look.end()), (KeyNameSet{"alt", "ctrl", "m", "shift", "space"}));
+  }
+}
+
+TEST_F(HotkeyActionsTest, KeysOutsideTheBindingsAreNotWatched) {
+  testing::write_file(root.path() / "overlay_config.json",
+                      R"({"hotkey_talk":"f2","hotkey_collapse":"f3","hotkey_memo":""})");
+  // The default combinations mean nothing here, and q stays down beside the bound keys.
+  const PollerRun run =
+      run_poller({{"alt", "ctrl", "m"}, {"ctrl", "shift", "space"}, {"f2", "q"}, {"q"}, {"f3", "q"}, {}});
+  EXPECT_EQ(run.calls, (Calls{"main visible", "talk press", "talk release", "collapse"}));
+  EXPECT_EQ(run.queried, (std::vector<LookNames>(7, LookNames{"f2", "f3"})));
+}
+
 }  // namespace
 }  // namespace qz::keys
